The variogram direction benchmark gives one time for the turn into the direction's frame, the sort along it and the pair search together. A slower sort therefore cannot be told from a slower pair search, and the pairs per second also pay for the turn and the sort. We want a separate time for each of the three steps, for the same point counts and directions on one thread, and for 100,000 points in the horizontal direction on 1 to 8 threads. Pair figures belong only to entries that search pairs. Existing entries keep their names, arguments and meaning.

The timed part of the loop in `direction_search` is essentially one call to `variogram::search_direction`, which turns the points, sorts them and searches the pairs. The header comment names these three parts, yet the benchmark has only one clock reading for all of them. If that reading grows, nothing in the output says which part is responsible. The three parts also have different characters: the turn is probably linear in the number of points, the sort is a quicksort, and the pair search depends on how many neighbours fall inside the windows.

The `pairs/s` counter has the same problem. It is `pairs` times the iterations, given to the library as a rate, so it is divided by a time that includes the turn and the sort. That is a fair figure for a whole direction, but it understates the pair search itself. In the thread benchmark it also mixes three different scaling behaviours into one curve.

The engine header already declares `turn_to_direction`, `sort_along_direction` and `pair_search` as public steps, and each accepts a pool. I can therefore time each of them without touching the engine. I add a `Step` enum and a last parameter on `direction_search`, with `Step::Whole` as its default. The two present benchmarks call the function with four arguments, so they keep compiling and still time `search_direction`.

The alternative is a separate function for each step. Each one would need the same random points, the same settings and the same direction, and those copies could drift apart until the step times no longer describe the same work as the whole. Keeping one function with one set-up avoids that. I also decide against stopping and starting the clock between steps inside one iteration, because the library reports one time per entry, and the split would then need hand-made counters.

A step needs its input in the right state. The sort has to see points that are already turned, and the pair search has to see points that are turned and sorted. Each iteration starts from `pts = src`, so the preceding steps must be made again every time, and they belong between `PauseTiming` and `ResumeTiming`, next to the restore that is already there. These preparatory steps use the same pool, which only shortens the wait, since their order of points should not depend on the thread count.

Take 100,000 points in the inclined direction on one thread, which is the argument pair `100000/1`. At present this gives a single entry, `BM_DirectionPairSearch/100000/1`, whose time covers everything. With the change that entry remains, and `BM_Step/turn/100000/1`, `BM_Step/sort/100000/1` and `BM_Step/pairs/100000/1` stand beside it. For the sort entry, the turn runs with the clock stopped, then only `sort_along_direction` is timed. As plain arithmetic, if the turn and the sort took 20 of 100 milliseconds, the present rate would be `pairs` over 0.1 seconds, while the new pair search entry would divide the same `pairs` by 0.08 seconds.

The turn and the sort add nothing to `sums`, so their pair count stays 0 after `sums.clear()`. Reporting `pairs` and `pairs/s` as 0 there would look like a failed search, so I set the two counters only for the whole direction and for the pair search. The tally over the lags still runs for every step, but it is only a short loop over the lag slots, which is negligible beside the work on 10,000 points. The label stays as it is, because the step already appears in the entry's name.

With several threads, the three times need not add up to the time of the whole. The engine's header says that `search_direction` makes the turn, the sort and the strips of the pair search in one run of the pool, whereas the separate calls probably each start their own. I say so in the comment on `Step`, so that nobody reads the difference as an error. The threaded step entries use `UseRealTime`, as the present threaded benchmark does, because the CPU time of the calling thread alone would flatter them.

The useful check is on the counters: for equal arguments, the `pairs` value of a pair search entry should equal that of the whole direction, since both search the same points with the same limits. A difference would mean that the untimed preparation does not match what `search_direction` does. It is also worth confirming that the turn and sort entries show no pair counters, and that the existing entries appear under their old names.

@@ -3,6 +3,9 @@
 // 10,000 and 100,000 points at the same density (1,000 x 1,000 x 100 units
 // per 10,000 points), in a horizontal and an inclined direction, and the
 // pairs found per second by the 100,000-point search on 1 to 8 threads.
+// The turn, the sort and the pair search are also timed each by itself, for
+// the same points, directions and numbers of threads; the steps that come
+// before the timed one are made while the clock is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +16,12 @@
 
 namespace {
 
-void direction_search(benchmark::State& state, std::int32_t n, bool inclined, int threads) {
+// What is timed: the whole direction or one of its steps. On several threads
+// the steps need not add up to the whole, which makes them in one run of the
+// pool.
+enum class Step { Whole, Turn, Sort, Pairs };
+
+void direction_search(benchmark::State& state, std::int32_t n, bool inclined, int threads, Step step = Step::Whole) {
     const float side = 1000.0f * std::sqrt(static_cast<float>(n) / 10000.0f);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> xy(0.0f, side), z(0.0f, 100.0f), v(0.0f, 5.0f);
@@ -49,15 +57,32 @@
         state.PauseTiming();
         pts = src;  // the run restores the points before every direction
         sums.clear();
+        if (step == Step::Sort || step == Step::Pairs) variogram::turn_to_direction(pts, dir, s, &pool);
+        if (step == Step::Pairs) variogram::sort_along_direction(pts, &pool);
         state.ResumeTiming();
-        variogram::search_direction(pts, dir, lim, s, sums, 1, nullptr, &pool, &buffers);
+        switch (step) {
+            case Step::Whole:
+                variogram::search_direction(pts, dir, lim, s, sums, 1, nullptr, &pool, &buffers);
+                break;
+            case Step::Turn:
+                variogram::turn_to_direction(pts, dir, s, &pool);
+                break;
+            case Step::Sort:
+                variogram::sort_along_direction(pts, &pool);
+                break;
+            case Step::Pairs:
+                variogram::pair_search(pts, dir, lim, s, sums, 1, nullptr, &pool, &buffers);
+                break;
+        }
         benchmark::ClobberMemory();
         pairs = 0;
         for (int k = 1; k <= variogram::kMaxLags; ++k) pairs += sums.lag(1, k).ICUM;
     }
-    state.counters["pairs"] = static_cast<double>(pairs);
-    state.counters["pairs/s"] =
-        benchmark::Counter(static_cast<double>(pairs) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    if (step == Step::Whole || step == Step::Pairs) {  // the turn and the sort find no pairs
+        state.counters["pairs"] = static_cast<double>(pairs);
+        state.counters["pairs/s"] = benchmark::Counter(
+            static_cast<double>(pairs) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
     state.SetLabel(std::to_string(n) + (inclined ? " points, inclined, " : " points, horizontal, ") +
                    std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
 }
@@ -70,7 +95,21 @@
     direction_search(state, 100000, false, static_cast<int>(state.range(0)));
 }
 
+void BM_Step(benchmark::State& state, Step step) {
+    direction_search(state, static_cast<std::int32_t>(state.range(0)), state.range(1) != 0, 1, step);
+}
+
+void BM_StepThreads(benchmark::State& state, Step step) {
+    direction_search(state, 100000, false, static_cast<int>(state.range(0)), step);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DirectionPairSearch)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairSearchThreads)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Step, turn, Step::Turn)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, sort, Step::Sort)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, pairs, Step::Pairs)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StepThreads, turn, Step::Turn)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepThreads, sort, Step::Sort)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StepThreads, pairs, Step::Pairs)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
